The duty module is meant to be freed while COM is still initialised, but that holds only when CloseDutyModule runs. If the program ends with the module still open, COM is uninitialised first and the module is freed afterwards. COM is also initialised per thread, yet closing the module from a thread other than the one that opened it uninitialises COM on the closing thread, which may be using COM for its own work. Please make the module go before COM in both endings, and uninitialise COM only on the thread that initialised it. Opening and closing on one thread must behave as today.

The lifetime of the duty module rests on two separate globals, `dmDuty` for the module and `moduleApartment` for COM. The rule that connects them is that the module goes first, so its connection closes while COM is still initialised. Today that rule exists only as the order of two `reset()` calls in `CloseDutyModule`. Any other way for these objects to end does not follow it.

One such way is static destruction. `dmDuty` is declared above the unnamed namespace and `moduleApartment` inside it, in the same translation unit, and statics are destroyed in reverse order. If the program ends without a call to `CloseDutyModule`, `moduleApartment` is therefore destroyed first and calls `uninitialize()`, and only then does `dmDuty` free the module. That is exactly the order the comment in `CloseDutyModule` warns against.

The second problem is the thread. On Windows the calls behind `comCalls()` are CoInitialize and CoUninitialize, which count per thread. `ComApartment` remembers in `owed_` whether its initialisation counted, but not where it happened, so its destructor calls `uninitialize()` on whichever thread destroys it. If that is another thread, the call takes away an initialisation that thread made for itself, or is one call too many there. The opening thread keeps its own initialisation in either case.

The smallest repair for the exit order would be to declare `moduleApartment` above `dmDuty`. It would work, but the same rule would then be written twice, once as a declaration order and once as a statement order, and a later reshuffle of the globals could break it silently. I prefer one object whose destructor states the order, used by both endings. I call it `ModuleSession`. It has a `ComApartment` as a member, creates the module in its constructor body, and frees the module in its destructor body. A member is constructed before the constructor body and destroyed after the destructor body, so the language supplies the right nesting.

`dmDuty` itself has to remain a plain `std::unique_ptr<TdmDuty>` in the namespace, because the library's stages call `dmDuty->ConnectDatabase` directly. The session therefore fills and resets that global rather than owning the module as a member. This makes the declaration order matter once more: `dmDuty` must outlive the session, so it stays above it. At exit the session is destroyed first, resets `dmDuty` while COM is up, and then its apartment goes. The later destruction of `dmDuty` finds an empty pointer. I put that dependency in a comment beside the declaration.

The throwing factory keeps its present outcome. Today the local `apartment` is destroyed when `dutyModuleFactory()()` throws, and COM is undone. In the session the exception leaves the constructor body, so the session's destructor does not run, but the finished member `apartment_` is destroyed and undoes COM just the same. `dmDuty` is never assigned, so it stays empty and a later `OpenDutyModule` tries again.

For storage I choose `std::optional<ModuleSession>` over a `std::unique_ptr`. The reason is a corner case: a factory that returns an empty pointer leaves a session without a module, and the next `OpenDutyModule` passes the `if (dmDuty)` check. Assigning a new `unique_ptr` would build the second session first and then destroy the old one, whose destructor would reset the `dmDuty` that was just filled. `emplace()` destroys the old value before it constructs the new one, so that cannot happen. If construction throws, the optional is left empty.

For the thread, `ComApartment` records `std::this_thread::get_id()` when it is built, and its destructor calls `uninitialize()` only if the current thread has the same id. When the ids differ, the module is still freed, but COM is left alone on the closing thread. The opening thread then keeps its initialisation until it ends. That is a small leftover, but no other thread can make the call on its behalf, and deferring the debt would need bookkeeping for threads that may already be gone. Ids can be reused after a thread ends, so a closing thread that inherits the opener's id would still be taken for it. I accept that for a run that normally opens and closes on one thread.

A concrete case shows the difference. Suppose `initialize` returns true and both calls are counted. Thread A opens the module and thread B closes it. Under the present lines `initialize` runs once on A and `uninitialize` runs once on B. With the session `initialize` runs once on A, the module is freed on B, and `uninitialize` does not run at all. If A both opens and closes, the counts are one and one before and after, with the module freed in between. If `initialize` returns false, `owed_` is false and `uninitialize` is never called, whatever the thread.

The exit case changes only in order. If A is the main thread, opens the module and returns from `main` without closing it, the present sequence is `uninitialize`, then the module's destructor. The new sequence is the module's destructor, then `uninitialize`. If a worker thread opened the module and the main thread runs static destruction, the module is freed and the main thread's COM is left as it is.

`CloseDutyModule` keeps its early return when there is no module, so a second close still makes no COM call. A test should open on a second thread, join it, close on the first, and expect that `dmDuty` is empty and that `uninitialize` was not called. The exit order needs a child process or a death test that prints from a replaced `uninitialize` and from the module's destruction, since static destruction cannot be observed inside a running test. The existing checks on the throwing factory should pass unaltered.

@@ -1,11 +1,15 @@
 /*
  * Keeps the run's single duty module, the COM apartment it runs in, and the connection settings it
- * logs in with. OpenDutyModule makes the ComApartment before the module and hands it to
- * moduleApartment only once creation succeeds, so a throwing factory destroys the apartment and
- * undoes COM. CloseDutyModule frees the module before the apartment. comCalls and
+ * logs in with. OpenDutyModule starts a ModuleSession, which initialises COM before it creates the
+ * module, so a throwing factory destroys the apartment and undoes COM. The session's destructor
+ * frees the module before the apartment, whether CloseDutyModule ends the session or static
+ * destruction does. COM is uninitialised only on the thread that initialised it. comCalls and
  * dutyModuleFactory are function-local statics that tests may replace.
  */
 #include "duty/duty_module.h"
+
+#include <optional>
+#include <thread>
 
 namespace qx {
 
@@ -29,27 +33,52 @@
     return factory;
 }
 
+// Must stay above moduleSession: statics are destroyed in reverse order, so at
+// exit the session goes first and frees the module while COM is initialised.
 std::unique_ptr<TdmDuty> dmDuty;
 
 namespace {
 
 // COM on the calling thread for as long as the module lives: uninitialised
-// when this goes, exactly when the initialisation counted.
+// when this goes, provided that the initialisation counted and that this goes
+// on the thread it was made on.
 class ComApartment {
 public:
-    // Remembers whether the initialisation counted, so the destructor balances it only then.
-    ComApartment() : owed_(comCalls().initialize()) {}
+    // Remembers whether the initialisation counted and on which thread, so the destructor
+    // balances it only then and only there.
+    ComApartment() : owed_(comCalls().initialize()), thread_(std::this_thread::get_id()) {}
     ~ComApartment() {
-        if (owed_) comCalls().uninitialize();
+        // COM counts per thread: on another thread the call would undo an initialisation that is
+        // not ours. The opening thread then keeps its own until it ends.
+        if (owed_ && std::this_thread::get_id() == thread_) comCalls().uninitialize();
     }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
 
 private:
     bool owed_;
+    std::thread::id thread_;
 };
 
-std::unique_ptr<ComApartment> moduleApartment;
+// The lifetime of the module in dmDuty together with the apartment it runs in:
+// from OpenDutyModule to CloseDutyModule, or to the end of the program when
+// nobody closes it.
+class ModuleSession {
+public:
+    // apartment_ is complete before the factory runs; if the factory throws, its destructor
+    // undoes COM and dmDuty stays empty.
+    ModuleSession() { dmDuty = dutyModuleFactory()(); }
+    // The module goes first, so its connection closes while COM is still initialised;
+    // apartment_ is destroyed after this body.
+    ~ModuleSession() { dmDuty.reset(); }
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+
+private:
+    ComApartment apartment_;
+};
+
+std::optional<ModuleSession> moduleSession;
 
 }  // namespace
 
@@ -92,20 +121,17 @@
     if (dmDuty) {
         return;
     }
-    // COM is initialised before the module is created; if the factory throws, this local owner
-    // undoes COM.
-    auto apartment = std::make_unique<ComApartment>();
-    dmDuty = dutyModuleFactory()();
-    moduleApartment = std::move(apartment);
+    // emplace ends a session whose factory gave no module before it starts the new one, so the
+    // old destructor cannot free the new module.
+    moduleSession.emplace();
 }
 
 void CloseDutyModule() {
     if (!dmDuty) {
         return;
     }
-    // The module goes first, so its connection closes while COM is still initialised.
-    dmDuty.reset();
-    moduleApartment.reset();
+    // Frees the module, then undoes COM if this is the thread that opened the module.
+    moduleSession.reset();
 }
 
 }  // namespace qx
